`vesk edge domain verify` asks once and gives up. Right after someone publishes the TXT record, the usual answer is a 400, because registrar changes take a few minutes. The help text tells users to poll, but leaves them to write the loop.

Please let `verify` do the waiting on request, with `--wait`, `--timeout` and `--interval`. It should keep trying while the record is missing or no resolver answers, say why it is still waiting, stop at once on any other failure, and exit 4 when time runs out. Without `--wait`, requests and results must stay as they are.

`verifyDomain` builds one POST to the exposure's `/verify` path and hands it to `app.send` with the `announce` callback. If the platform refuses, the exception leaves the handler and the command is over. That suits a check of a record that has been live for an hour. It does not suit the moment when people normally run the command, which is just after they have published the record.

The command's own help describes the gap. It lists 400 for a record that is not published yet or holds something else, and adds that registrar changes commonly take a few minutes. It lists 503 for the case where no resolver answered and says to retry shortly. It also says that polling is fine because the call is idempotent and cheap once verified. So the loop is expected, but each user has to write it in a shell, where telling a retryable failure from a final one means parsing the error output.

I want that loop inside `verify`, behind `--wait`. Making it the default would be wrong: a script that runs `verify` today gets its failure straight away, and it should not start hanging for minutes. Without the flag, the handler calls `app.send` exactly once with the same request and the same callback, so the requests, the closing note and the errors do not change.

The next question is which failures deserve another attempt. Time alone can mend a 400 and a 503, as the help describes them. A 409 means that the claim changed during the check, and the advice there is to re-read the exposure, so repeating the request would ignore that advice. Everything else also ends the wait, including an `Error` with status 0, which means that no response arrived. I put the choice in a small predicate, `mayStillVerify`, so that the rule stands in one place beside its explanation.

The 400 has one weakness: it covers both a record that is absent and a record that holds the wrong value. A typo at the registrar will not fix itself, and a silent wait would hide it until the timeout. The platform's answer shows what was found, so the loop passes its message on through `app.note`, but only when it differs from the last one shown. The user then sees a wrong token after the first attempt, and sixty identical refusals do not fill the terminal. If the platform also uses 400 for some permanent mistake, which still has to be checked, the same note at least makes that visible.

`App` already has wait helpers, and I considered them first. `waitResource` and `runWait` poll by reading a resource until it reaches a state. Here the POST is itself the check, and nothing moves forward unless it is sent again, so a read loop would watch an exposure that never changes. Repeating `app.send` fits better. It throws a failure just as the send threw it, so a `veskclient::Error` can be caught with its status intact, and it renders an answer only when the send succeeds.

Going through `app.send` each time has two more benefits. Every attempt gets a new client, so a credential that goes stale during a long wait can probably be refreshed through the normal path. Also, `--dry-run` needs no special case: `app.send` shows the request and returns normally, which the loop takes as the end. `verify --wait --dry-run` therefore shows one request and does not sleep.

For pacing I use a default interval of 10 seconds and a default timeout of 10 minutes. The `App` defaults, 2 seconds and 300 seconds, are meant for resources that the platform itself is changing. DNS moves more slowly, and a few minutes of registrar delay can easily use up 300 seconds. Both values are flags, because some zones take much longer. The elapsed time comes from `steady_clock`, so a change to the system time cannot stretch or cut the wait. It is multiplied by `app.timeScale`, and the pause is divided by it, so the loop follows the same test scaling as the other waits.

The end of the wait needs care. If the loop gave up whenever a full interval no longer fitted, it would waste the remaining time, and a timeout shorter than the interval would allow just one attempt. Instead, the pause is the smaller of the interval and the time left, so one last attempt runs at about the deadline. The timeout does not interrupt a request that is already under way; it only decides whether another pause and another attempt follow.

Take `vesk edge domain verify exp-1a2b3c4d5e6f` with a record that becomes visible 95 seconds after the command starts. At present the first POST gets a 400 and the command fails with exit code 1. With `--wait`, and ignoring the time that the requests take, attempts go out at 0, 10, 20 seconds and so on. The attempts up to 90 seconds fail, and the one at 100 seconds succeeds. The answer then goes through `announce`, and the user gets the usual closing note with the record to point at the edge.

Now take the same command with `--wait --timeout 25s` and a record that never appears. Again ignoring request time, attempts go out at 0, 10, 20 and 25 seconds, the last after a pause of 5 seconds. Then the command fails with exit code 4, which `App::runWait` already uses for a timeout. I build that error from `errAPI`, so the platform's code is kept, and the message says how long the limit was, followed by the platform's last explanation. A caller can tell running out of time from a final refusal by the exit code alone.

The two pacing flags mean nothing without `--wait`. Accepting `--timeout 30m` on its own and then failing after one attempt would mislead the user, so that is a usage error. To notice it, the run handler takes the command and asks `changed`, because comparing with the default would miss a user who types `10m`. A zero or negative duration is refused too: a zero interval would hammer the gateway, and a zero timeout contradicts the request to wait. Both checks run before anything is sent.

The texts have to follow. The help for `verify` should explain the three flags where it already talks about polling, and show an example. The third step of the group's procedure should mention `--wait`, since that is where a new user is reading when the delay strikes. I also document exit code 4 on the command. The comment above `verifyDomain` speaks of sending a POST, so it must now allow for several.

Tests should pin down the split between the two modes. Without `--wait`, a 400 must produce exactly one request and the failure as it is now. With it, a 400, then a 503, then a success must produce three requests and one rendered answer, and a 409 must end the wait after the request that got it. A permanent 400 under a short timeout must exit with 4 and carry the platform's message. It is also worth checking that two identical refusals give one note, that `--timeout` without `--wait` sends nothing, and that a dry run ends after one document. The time scale keeps these tests quick.

@@ -1,6 +1,11 @@
 // Custom domains on an edge exposure: claim (reserve and mint the challenge), verify
-// (read it back and start routing) and release.
+// (read it back and start routing, on request as soon as the record shows up) and release.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "cmd/core/paths.hpp"
 #include "cmd/dns.hpp"
@@ -26,6 +31,15 @@
 
 struct ExposureOpts {
   std::string id;
+};
+
+struct VerifyOpts {
+  std::string id;
+  bool wait = false;
+  // Longer than App's waitTimeout and waitInterval: a DNS change takes minutes to show up,
+  // where the platform's own resources take seconds.
+  cmdtree::Duration timeout{std::chrono::minutes(10)};
+  cmdtree::Duration interval{std::chrono::seconds(10)};
 };
 
 // ---- handlers ----
@@ -40,9 +54,61 @@
                  }});
 }
 
-// Sends a POST without a body, then builds a closing hint from domain_records.traffic in the
-// answer.
-void verifyDomain(App& app, const ExposureOpts& o) {
+// The refusals that time alone can mend: 400 while the record is not published yet, 503 while
+// no resolver answers. A 409 is not one of them, since the claim itself changed and the
+// exposure has to be read again.
+bool mayStillVerify(const veskclient::Error& e) { return e.status() == 400 || e.status() == 503; }
+
+// Refuses pacing flags that would be ignored or could not work, before anything is sent.
+void checkPacing(const cmdtree::Command& cmd, const VerifyOpts& o) {
+  for (const char* name : {"timeout", "interval"}) {
+    if (!o.wait && cmd.changed(name)) throw usageError(std::string("--") + name + " needs --wait");
+  }
+  if (o.timeout <= cmdtree::Duration::zero() || o.interval <= cmdtree::Duration::zero()) {
+    throw usageError("--timeout and --interval must be greater than zero");
+  }
+}
+
+// Repeats attempt until it returns, fails for good or the timeout has passed. App's own waits
+// read a resource until its state changes; here the POST is the check, so it is sent again.
+void untilVerified(App& app, const VerifyOpts& o, const std::function<void()>& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string shown;
+  for (;;) {
+    cmdtree::Duration pause = o.interval;
+    try {
+      attempt();
+      return;
+    } catch (const veskclient::Error& e) {
+      // Time passes timeScale times faster here, as in every other wait.
+      const cmdtree::Duration waited = (std::chrono::steady_clock::now() - start) * app.timeScale;
+      if (!mayStillVerify(e)) {
+        app.clearProgress();
+        throw;
+      }
+      if (waited >= o.timeout) {
+        app.clearProgress();
+        veskout::ErrorPayload payload = errAPI(e).payload();
+        payload.message = "not verified within " + cmdtree::FormatDuration(o.timeout) + ": " + payload.message;
+        throw CliError(4, payload);
+      }
+      // The last pause is cut short, so that a final attempt runs at the deadline.
+      pause = std::min(pause, o.timeout - waited);
+      // The answer says what was found, which gives away a mistyped record early. It is
+      // repeated only when it changes.
+      if (e.message() != shown) {
+        shown = e.message();
+        app.note("not verified yet: " + shown);
+      }
+    }
+    app.progress("waiting for the domain to verify");
+    std::this_thread::sleep_for(pause / app.timeScale);
+  }
+}
+
+// Sends a POST without a body (again and again under --wait), then builds a closing hint from
+// domain_records.traffic in the answer.
+void verifyDomain(App& app, const VerifyOpts& o) {
   const Request req = veskclient::Gateway("POST", memberPath(kExposuresPath, o.id) + "/verify");
   const auto announce = [&app](veskclient::Client&, const Value& answer) {
     const Value* records = answer.get("domain_records");
@@ -60,7 +126,13 @@
     app.note("verified. Point " + target +
              " to send visitors there; the exposure reports 'pending' until the edge applies the new config.");
   };
-  app.send(req, {.then = announce});
+  // A dry run returns from send without a failure, so it ends the wait after one document.
+  const auto attempt = [&] { app.send(req, {.then = announce}); };
+  if (o.wait) {
+    untilVerified(app, o, attempt);
+  } else {
+    attempt();
+  }
 }
 
 void releaseDomain(App& app, const ExposureOpts& o) {
@@ -107,22 +179,34 @@
 // exactArgs both enforces the single argument and stores it in o->id, which verifyDomain reads
 // once run is called.
 cmdtree::Command domainVerifyCmd(App& app) {
-  auto o = std::make_shared<ExposureOpts>();
+  auto o = std::make_shared<VerifyOpts>();
   return cmdtree::Command("verify <exposure-id>",
                           "Read the TXT challenge back and start routing the domain (tier 1)")
       .longHelp(
           "Read the TXT challenge back and start routing the domain: the step that makes it live.\n\n"
           "Idempotent and cheap once verified, so polling after a DNS change is fine.\n"
+          "With --wait the command polls by itself: a 400 or 503 is tried again every\n"
+          "--interval until the domain verifies or --timeout has passed (exit 4). Any other\n"
+          "failure ends the wait at once.\n"
           "  400  the record is not published yet or holds something else (the answer shows\n"
           "       what was found; registrar changes commonly take a few minutes)\n"
           "  503  no resolver answered (the platform's side; retry shortly)\n"
           "  409  the claim changed while it was being checked (re-read the exposure)\n"
           "After success the exposure goes 'pending' until the edge controllers pull the new\n"
           "configuration.")
-      .example("  vesk edge domain verify exp-1a2b3c4d5e6f")
+      .example(
+          "  vesk edge domain verify exp-1a2b3c4d5e6f\n"
+          "  vesk edge domain verify exp-1a2b3c4d5e6f --wait --timeout 30m")
+      .exitCode(4, "--wait ran out of time before the domain verified")
       .exactArgs(1, &o->id)
+      .flag(&o->wait, "wait", "keep trying until the TXT record is found")
+      .flag(&o->timeout, "timeout", "with --wait: give up after this long")
+      .flag(&o->interval, "interval", "with --wait: pause between attempts")
       .completeArgs(exposureIDs(app))
-      .run([&app, o] { verifyDomain(app, *o); });
+      .run([&app, o](const cmdtree::Command& cmd) {
+        checkPacing(cmd, *o);
+        verifyDomain(app, *o);
+      });
 }
 
 // The confirmation named in the summary is made in releaseDomain, not here, so the help text and
@@ -152,7 +236,7 @@
           "Serve an exposure under a domain you own. The procedure:\n\n"
           "  1. claim    reserves the name and mints a token\n"
           "  2. publish  the TXT record _vesk-challenge.<domain> = token at your registrar\n"
-          "  3. verify   reads it back and starts routing\n"
+          "  3. verify   reads it back and starts routing (--wait keeps trying until it can)\n"
           "  4. point    the A record at the address that verify prints\n\n"
           "Between claim and verify the name is reserved, not served: an A record published\n"
           "early gets 421 from the gateway. The derived hostname keeps working throughout and\n"
